The tests that read snare B's body capacitor directly cover only the unsnapped default tuning of 174.6 Hz. Pitch snap is checked through a spectrum, so a retune that ignores the snapped frequency during a hit's pitch dip could slip past the capacitor checks.

Extend the capacitor checks to pitch snap. Without pitch modulation, the capacitor should match the snapped semitone as tightly as it matches the plain tuning today. With modulation at scale 20, a 150 Hz body should dip by the same factor whether or not it is snapped. Keep the present checks and their tolerances.

Two tests read the body capacitor right after the core has run over 17 full-height samples, which cover the retunes at samples 0 and 16. One sets the pitch modulation scale to 0 and expects the nominal capacitor within a relative 1.0e-5. The other sets the scale to 20 and expects the capacitor to grow by a factor above 1.5 and at most 21. Both compute the nominal value from a literal 174.6 Hz, and neither touches `pitchSnap`.

Pitch snap therefore reaches these tests nowhere. The header comment says that snap is measured in a spectrum, which is a good check of what a listener hears but an indirect one of the retune itself. The voice documents its dip as a factor of 1 + scale times the pitch envelope, applied to the body's tuning, and it documents that tuning as snapped while the flag is set. If the modulated retune started from the raw parameter instead, a direct capacitor reading would expose it at once.

I want one fixture helper that does what both tests already do by hand and takes the two things that now vary: the snap flag and the frequency that the body should be tuned to. `bodyDip` returns the measured capacitor divided by the nominal one for that frequency. Frequency goes as 1/C, so this ratio is directly the factor by which the tuning fell, and 1 means no dip. The alternative is to copy the setup and the bridged-T formula into another test, but both bodies already repeat them and a third copy would make the formula easier to get wrong.

The new comparison runs the same voice twice, which raises one edge case. A pulse leaves a pitch envelope behind, and the second run must not start from its remainder. Preparing again renders a warm-up block, but I do not want to depend on 256 samples being long enough. `reset` renders a pre-roll as long as the voice's 0.25 s hold, while the dip is documented to recover within a millisecond or two. The helper therefore calls `reset` after `prepare`, with the rig's own scratch arena, and each measurement starts from rest.

For the unmodulated case I stay at the default 174.6 Hz. The present test compares the capacitor with the nominal one for 174.6 Hz, and the ratio form keeps that check: 1 within 1.0e-5. With snap on, the expected frequency is note 53, about 174.614 Hz. If the retune ignored the flag, the ratio would come out at about 1.00008, which is roughly eight times the tolerance away from 1. The small step between the two frequencies is thus still large enough to be caught.

For the modulated case 174.6 Hz is a poor choice, because a difference of 0.008 % is hard to separate from rounding once a dip is involved. At 150 Hz the nearest semitone is note 50 at 146.832 Hz, about 2.1 % lower. The plain run is divided by the nominal capacitor for 150 Hz and the snapped run by the one for 146.832 Hz. Both runs get the same pulse from rest, so their factors should agree. If the dip started from the unsnapped 150 Hz, the second factor would be about 0.979 of the first, far outside a relative tolerance of 1.0e-4.

Equal factors alone would also be satisfied if neither run dipped at all. The new test therefore also requires the plain factor to exceed 1.5, the bound the present dip test uses. That test keeps its default frequency and both of its bounds, and only its setup moves into the helper. The frequency is set before the first `prepare`, so the two runs differ in the snap flag and in the reference they are divided by.

The nominal formula still uses the shunt resistance for a body control of 0.33, as both tests do now, so the helper is valid only while that control stays at its default. I say so in its comment. The header comment also needs to mention snap among the things that retune the capacitor, and to name the helper where it describes the fixture.

@@ -2,9 +2,10 @@
  * Checks snare voice B's static helpers against worked numbers: semitone snapping, the fastAsinh
  * approximation, and the feedback gain and shunt resistance set by the body control. It also
  * checks the prepared voice: pulse width, scratch need, pitch snap as measured in a spectrum, how
- * pitch modulation retunes the body capacitor, the after-repitch soft clip, and the waveform copy.
- * The fixture matches snare A's. renderCore lends the core a local scratch arena for one in-place
- * call and clears the voice's pointer to it afterwards.
+ * pitch modulation and pitch snap retune the body capacitor, the after-repitch soft clip, and the
+ * waveform copy. The fixture matches snare A's, with bodyDip added to read the body's tuning.
+ * renderCore lends the core a local scratch arena for one in-place call and clears the voice's
+ * pointer to it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
         voice.blockArena = &arena;
         voice.processVoiceRepitched (chowdsp::BufferView<float> { block.data(), (int) block.size() });
         voice.blockArena = nullptr;
+    }
+
+    /** Runs a full-height pulse through the core from rest; returns the body capacitor over its
+        nominal value for `frequency`, the factor by which the tuning fell below it. */
+    float bodyDip (bool snap, float frequency)
+    {
+        voice.pitchSnap = snap;
+        rig.prepare (48000.0, 256);
+        rig.voice.reset (rig.arena()); // its pre-roll lets an earlier pulse's pitch envelope die away
+        std::vector<float> block (17, 1.0f); // re-tuned at samples 0 and 16
+        renderCore (block);
+        // The bridged-T tuning is C = 1 / (2π f √(Rfb Rg)), with Rfb = 1 MΩ and Rg taken from the
+        // body control, which must be at its default of 0.33.
+        const auto shunt = SnareVoiceB::bodyResistance (0.33f);
+        const auto nominal = 1.0f / (6.2831855f * frequency * std::sqrt (1.0e6f * shunt));
+        return voice.getBodyResonator().c1.getCapacitanceValue() / nominal;
     }
 };
 
@@ -150,30 +167,30 @@
 TEST_F (SnareBTest, WithoutPitchModulationTheBodyKeepsOneTuning)
 {
     setParameter (*params.pitchmod_scale, 0.0f);
-    rig.prepare (48000.0, 256);
-    // 17 samples cover the retunes at samples 0 and 16.
-    std::vector<float> block (17, 1.0f);
-    renderCore (block);
-    const auto shunt = SnareVoiceB::bodyResistance (0.33f);
-    // The bridged-T tuning is C = 1 / (2π f √(Rfb Rg)), with Rfb = 1 MΩ and Rg taken from the body
-    // control.
-    const auto nominal = 1.0f / (6.2831855f * 174.6f * std::sqrt (1.0e6f * shunt));
-    EXPECT_NEAR (voice.getBodyResonator().c1.getCapacitanceValue(), nominal, nominal * 1.0e-5f);
+    EXPECT_NEAR (bodyDip (false, 174.6f), 1.0f, 1.0e-5f);
+    // Note 53 lies 8e-5 above the default frequency, eight times the tolerance.
+    EXPECT_NEAR (bodyDip (true, 174.614f), 1.0f, 1.0e-5f);
 }
 
 TEST_F (SnareBTest, AHitDipsTheBodyAtMostByScalePlusOne)
 {
     setParameter (*params.pitchmod_scale, 20.0f);
-    rig.prepare (48000.0, 256);
-    std::vector<float> block (17, 1.0f); // re-tuned at samples 0 and 16
-    renderCore (block);
-    const auto shunt = SnareVoiceB::bodyResistance (0.33f);
-    const auto nominal = 1.0f / (6.2831855f * 174.6f * std::sqrt (1.0e6f * shunt));
     // Frequency goes as 1/C, so this ratio is the factor by which the body's tuning fell. With
     // pulse heights of at most 1, the factor lies between 1 and 1 + scale = 21.
-    const auto dip = voice.getBodyResonator().c1.getCapacitanceValue() / nominal;
+    const auto dip = bodyDip (false, 174.6f);
     EXPECT_GT (dip, 1.5f);
     EXPECT_LE (dip, 21.0f);
+}
+
+TEST_F (SnareBTest, AHitDipsASnappedBodyByTheSameFactor)
+{
+    setParameter (*params.snare_freq, 150.0f);
+    setParameter (*params.pitchmod_scale, 20.0f);
+    const auto plain = bodyDip (false, 150.0f);
+    const auto snapped = bodyDip (true, 146.832f); // note 50
+    EXPECT_GT (plain, 1.5f);
+    // A dip that started from the unsnapped 150 Hz would come out about 2 % smaller here.
+    EXPECT_NEAR (snapped, plain, plain * 1.0e-4f);
 }
 
 TEST_F (SnareBTest, AfterRepitchClipExactAndEstimated)
